The SSE2 block costs receive `best`, the cost a motion candidate has to beat, but ignore it. `PredictionSad8x8Sse2` and `CountChangedRepresentativesSse2` go through all their rows even when the first ones already rule the candidate out, which wastes time in the motion search. Make both stop between registers of rows once the cost has reached `best`. A cost below `best` must stay exact, with `within` correct. Otherwise the result need only be at least `best`: it may be smaller than the full cost, and `within` may be false, as the interface allows.

Both public kernels take a last `std::uint32_t` parameter that has no name, so the limit from the caller is dropped at the door. `Sum` and `Count` have no parameter for it either. The comment at the top of the file admits this: it says that every row is counted, and that stopping early would only save time. Time is the whole reason for an SSE2 kernel, so that is a gap worth closing.

The interface already permits the early return. The header says that both costs may stop once they reach `best`, because such a candidate is not taken, and that the cost is then some value of at least `best` while `within` says nothing. I therefore need no new signature and no change in the dispatching functions, which declare the same parameter list.

Stopping is correct because both costs only grow. Every register of rows adds absolute differences to the sum, or a number of changed representatives to the count, and neither is negative. Once a partial cost is at least `best`, the full cost is too, so rejecting on the partial value gives the same decision as rejecting on the full one.

For `Sum`, the natural place to check is the end of the loop body, where two more rows have gone into `sum`. The loop runs with `r` at 1, 3, 5 and 7, so there are three useful checks, after two, four and six rows. After the last pair nothing is left to save. I skip the check there and let the normal return compute `within`, so a sum that reaches `best` only in the last two rows still carries a correct flag.

The price of a check is folding the two 64-bit lanes into one number, moving it to a general register and branching. I considered a single check after four rows, which costs less for good candidates but gives up the earliest exit for bad ones. In a motion search most candidates are probably poor, so I prefer to check after each pair. If a measurement later favours fewer checks, only the condition on `r` has to change.

Folding the lanes is now needed at several points: at the early exit and the final return of `Sum`, and in `Count`. The present code writes the unpack, add and convert sequence out at the end of each function. I put it into one small helper, `Total`. The low 32 bits are ample, since 64 samples with a difference of at most 255 give at most 16320.

`Count` needs a little more than a check. Today it accumulates how many representatives are within T and subtracts that from sixteen at the end. A running number of matches is the wrong quantity to hold against `best`, which limits the changed ones. I count the changed lanes directly instead: `_mm_andnot_si128` of the `Within` mask with `evenLanes` leaves a 1 in each even lane whose distance is more than T. Summing those bytes gives the number of changed representatives in that register, and the subtraction from sixteen disappears.

That makes the loop in `Count` simple. It handles rows 2 and 4 first, then 6 and 8, and its condition also requires `count < best`, so the second register is loaded only when the first has not settled the matter. If `best` is 0, the loop does not run and the result is 0, which is still at least `best`. `Sum` with `best` at 0 returns after its first two rows, again with a value that satisfies the contract.

Take a block where every current sample is 200 and every source sample is 100, with `across` and `down` both 0, a threshold of 10 and `best` at 500. The present `Sum` goes through all eight rows and returns 6400 with `within` false. The new one has 16 times 100, so 1600, after two rows, and returns 1600 with false. For the count with `best` at 3, the present code finds no lane within T and returns 16, while the new code finds eight changed lanes in the first register and returns 8. Both new values are at least their `best`, so the candidate is rejected as before.

The flag deserves its own example. Let every sample differ by 1, again with a threshold of 10. The present `Sum` returns 64 with `within` true whatever the limit. With `best` at 48, the new one reaches 48 after six rows and returns 48 with false. With `best` at 64, it has only 48 after six rows, finishes, and returns 64 with true. With `best` at 65 the result is 64 with true, exactly as now. A caller that looked at `within` before comparing the sum with `best` would notice the case with `best` at 48. The header rules that use out, but the motion search still has to be checked for it.

A test should pin down the contract and not the point at which the kernel stops. For each of the four footprints, it should compute the full cost with a plain loop. When that cost is below `best`, the kernel must return it exactly, and for the sum also the right `within`. When it is not, the kernel must return at least `best`. The limits worth trying are 0, the full cost, the full cost plus one, and the largest `std::uint32_t`, which no cost here can reach. Blocks whose differences lie only in the last rows are useful too, because they must survive every early check.

Finally, the comments have to follow the code. The statement at the top that every row is counted becomes false, and so does the description above `Count` of taking the matches from sixteen. I rewrite both, so that the next reader learns when a partial cost is returned and why that is sound.

@@ -2,8 +2,9 @@
 // averaged by the byte average (which rounds up, as the prediction does) and its four widened
 // to 16 bits. The sum of differences comes from the sum-of-absolute-differences instruction,
 // |a - b| from two saturating subtractions, "more than T" from a saturating subtraction of T
-// that leaves something. Every row is counted: a sum that reaches `best` is still a sum of at
-// least `best`, so stopping early would only save time.
+// that leaves something. Both costs only grow from one register of rows to the next, so each is
+// compared with `best` between registers, and one that has reached it is returned as it stands:
+// the full cost would be at least `best` too.
 #include "pixels/prediction_cost.h"
 #include "pixels/simd_target.h"
 #include "pixels/sse2_rows.h"
@@ -53,9 +54,19 @@
   return _mm_cmpeq_epi8(_mm_subs_epu8(distance, t), _mm_setzero_si128());
 }
 
+// The two halves of a sum of absolute differences added up. All 64 samples give at most
+// 64 * 255, so the low 32 bits hold it.
+std::uint32_t Total(__m128i sums) {
+  const __m128i high = _mm_unpackhi_epi64(sums, sums);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, high)));
+}
+
+// Stops after two, four or six rows when their sum has reached `best`; `within` is then false,
+// whatever the samples are.
 template <Footprint kShape>
 PredictionSad Sum(const std::uint8_t* current, const std::uint8_t* source, std::int32_t stride,
-                  std::int32_t across, std::int32_t down, std::uint32_t threshold) {
+                  std::int32_t across, std::int32_t down, std::uint32_t threshold,
+                  std::uint32_t best) {
   __m128i sum = _mm_setzero_si128();
   __m128i largest = _mm_setzero_si128();
   for (int r = 1; r <= 8; r += 2) {
@@ -64,30 +75,33 @@
     const __m128i p = Predict<kShape>(source + at, stride, across, down);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(c, p));
     largest = _mm_max_epu8(largest, Distance(c, p));
+    // After the last two rows there is nothing left to save.
+    if (r < 7) {
+      const std::uint32_t soFar = Total(sum);
+      if (soFar >= best) return {soFar, false};
+    }
   }
-  sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
-  return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum)),
-          _mm_movemask_epi8(Within(largest, Threshold(threshold))) == 0xFFFF};
+  return {Total(sum), _mm_movemask_epi8(Within(largest, Threshold(threshold))) == 0xFFFF};
 }
 
 // Rows 2 and 4, then 6 and 8, from column 2: the representatives are the even lanes. Each
-// lane counts how often it was within T, and the sum of the even lanes' counts is taken from
-// sixteen.
+// even lane more than T from its prediction leaves a 1, and the ones are added up. Rows 6 and
+// 8 are looked at only while the count is below `best`.
 template <Footprint kShape>
 std::uint32_t Count(const std::uint8_t* current, const std::uint8_t* source, std::int32_t stride,
-                    std::int32_t across, std::int32_t down, std::uint32_t threshold) {
+                    std::int32_t across, std::int32_t down, std::uint32_t threshold,
+                    std::uint32_t best) {
   const __m128i t = Threshold(threshold);
   const __m128i evenLanes = _mm_set1_epi16(0x0001);
-  __m128i within = _mm_setzero_si128();
-  for (int r = 2; r <= 6; r += 4) {
+  std::uint32_t count = 0;
+  for (int r = 2; r <= 6 && count < best; r += 4) {
     const std::int32_t at = r * stride + 2;
     const __m128i c = TwoRows(current + at, 2 * stride);
     const __m128i p = Predict<kShape>(source + at, 2 * stride, across, down);
-    within = _mm_add_epi8(within, _mm_and_si128(Within(Distance(c, p), t), evenLanes));
+    const __m128i changed = _mm_andnot_si128(Within(Distance(c, p), t), evenLanes);
+    count += Total(_mm_sad_epu8(changed, _mm_setzero_si128()));
   }
-  within = _mm_sad_epu8(within, _mm_setzero_si128());
-  within = _mm_add_epi64(within, _mm_unpackhi_epi64(within, within));
-  return 16 - static_cast<std::uint32_t>(_mm_cvtsi128_si32(within));
+  return count;
 }
 
 }  // namespace
@@ -106,18 +120,18 @@
 
 PredictionSad PredictionSad8x8Sse2(const std::uint8_t* current, const std::uint8_t* source,
                                    std::int32_t stride, std::int32_t across, std::int32_t down,
-                                   std::uint32_t threshold, std::uint32_t) {
+                                   std::uint32_t threshold, std::uint32_t best) {
   return ByFootprint(across, down, [&](auto shape) {
-    return Sum<shape.value>(current, source, stride, across, down, threshold);
+    return Sum<shape.value>(current, source, stride, across, down, threshold, best);
   });
 }
 
 std::uint32_t CountChangedRepresentativesSse2(const std::uint8_t* current,
                                               const std::uint8_t* source, std::int32_t stride,
                                               std::int32_t across, std::int32_t down,
-                                              std::uint32_t threshold, std::uint32_t) {
+                                              std::uint32_t threshold, std::uint32_t best) {
   return ByFootprint(across, down, [&](auto shape) {
-    return Count<shape.value>(current, source, stride, across, down, threshold);
+    return Count<shape.value>(current, source, stride, across, down, threshold, best);
   });
 }
 
